The fx command tests do not check the sound when the time range reaches outside the block. A range that starts before the block or ends after it should change the part of the block it covers and leave the rest alone, with the length kept. A range past the end should leave the track's sound as it was, besides giving its message. Mistakes at block edges would otherwise go unnoticed. Please cover these cases.

The existing test for a range past the end runs FX_RVS from 10 s to 11 s, which is frames 80000 to 88000, while the block ends at frame 5000. It checks that the exit code is 1 and that the error says there is no block in the range. It does not look at the track afterwards. A run that reversed part of the block, saved the project and then printed that message with code 1 would still pass. The message claims that nothing was there to change, so the test should confirm that nothing did change.

The neighbouring case is a range that overlaps the block only partly. A user who types round times easily produces one, because the block starts at frame 1000 and ends at frame 5000. ApplyEffect splits blocks at the marks and renders the parts inside the selection, so a mark that falls in silence needs no split on that side. An off-by-one or a wrong clamp there could drop frames, pad the track or invert the wrong part. I want three ranges: 0 s to 0.25 s begins before the block, 0.5 s to 1 s ends after it, and 0 s to 1 s does both.

FX_PHASE_OUT on both channels suits this check, because its result can be worked out for each sample: the value is negated, with -32768 becoming 32767. It keeps the length, so I can require as many samples as the noise has and compare every one of them. An effect with a tail or a length change would mix other rules into the expectation. Running C_FX separately would also give an expected result, but it is unnecessary for a negation.

For 0 s to 0.25 s the range is frames 0 to 2000, with the end excluded. Sample index 0 is frame 1000, so it must come back negated, while index 2000 is frame 2000 and must keep its value. For 0.5 s to 1 s the range is frames 4000 to 8000. Index 5999 is frame 3999 and stays, index 6000 is frame 4000 and is negated, and so is the last index, 7999, which is frame 4999. For 0 s to 1 s every sample is negated. I write the expectation with the frames of the range itself and do not cut them to the block, because the loop only visits frames that the block holds.

For the range past the end, I compare Track1() with the fixture's Noise after the two present checks. If such a run had reversed the block, the present checks would accept it as long as the code and message were right, but the comparison fails. I compare the sound and not the bytes of the project file, because the sound is what the user cares about here and the check then does not depend on whether the file is written again. I expect all of these checks to pass with the command as it stands, since they follow from how ApplyEffect is specified, so the program itself probably needs no change.

@@ -96,6 +96,40 @@
         const int16_t expected
             = frame >= 2000 && frame < 4000 ? static_cast<int16_t>(x == -32768 ? 32767 : -x) : x;
         ASSERT_EQ(after[i], expected) << i;
+    }
+}
+
+TEST(FxCommand, ARangeReachingOutsideTheBlockChangesOnlyTheFramesTheyShare)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int64_t first; ///< the range in frames, last not included
+        int64_t last;
+    };
+    // The block covers frames 1000..5000: the ranges begin before it, end after it, or both.
+    const std::vector<Case> cases = {
+        { "0", "0.25", 0, 2000 },
+        { "0.5", "1", 4000, 8000 },
+        { "0", "1", 0, 8000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " s to " << c.to << " s");
+        Fixture f;
+        CliRun r = f.Run({ "fx", "p", "FX_PHASE_OUT", "--check", "0=1", "--check", "1=1", "--track",
+            "1", "--from", c.from, "--to", c.to });
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const test::Samples after = f.Track1();
+        // The silence around the block must not become part of it.
+        ASSERT_EQ(after.size(), f.Noise.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int64_t frame = static_cast<int64_t>(i / 2) + 1000;
+            const int16_t x = f.Noise[i];
+            const int16_t expected = frame >= c.first && frame < c.last
+                ? static_cast<int16_t>(x == -32768 ? 32767 : -x)
+                : x;
+            ASSERT_EQ(after[i], expected) << i;
+        }
     }
 }
 
@@ -278,6 +312,8 @@
     const CliRun r = f.Run({ "fx", "p", "FX_RVS", "--track", "1", "--from", "10", "--to", "11" });
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("範囲内にブロックがありません"), std::string::npos) << r.Err;
+    // The block outside the range still holds the sound it had.
+    EXPECT_EQ(f.Track1(), f.Noise);
 }
 
 } // namespace
